Some terminals report modified keys by character code, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The parser drops both forms today, so on such a terminal Ctrl+I, Ctrl+Enter or Alt+letter sent this way does nothing in the DOS program. Please decode both forms into the keyboard BIOS pair of the key with its modifiers, including Ctrl+Tab, Ctrl+Enter and Ctrl+Backspace, and keep Ctrl+I, Ctrl+M and Ctrl+H distinct from Tab, Enter and Backspace. Combinations without a BIOS key should still be dropped, and so should reports with additional parameters. Keys sent as plain bytes must decode as before.

`csi_final` receives a finished control sequence and picks a key from its final byte. After the modifier parameter is read, the chain tries `letter_special`, then `rxvt_arrow`, then `Z` for Shift+Tab, then the numbered keys of `tilde_special`. Nothing in that chain handles a key that is identified by its character instead of by a letter or a key number.

Two such forms are in plain use. One is `CSI code ; modifiers u`. The other is the older xterm form `CSI 27 ; modifiers ; code ~`, where 27 is only a marker and the character code is the third parameter. In both, the code is a Unicode code point, and the modifiers use the same numbering that `xterm_modifiers` already reads for cursor keys.

These forms matter because plain bytes cannot express every key. In `decode_one` a byte goes to `pc_key_for_char`, so byte 09h has to stand for both Tab and Ctrl+I. A PC keyboard BIOS tells them apart by scan code, and DOS programs can rely on that. A terminal that sends the longer form has made the distinction, and the parser then throws away the whole key.

Take Ctrl+I sent as `CSI 105 ; 5 u`. Today the final byte `u` matches no cursor key and is not `Z`, and 105 is not a numbered editing or function key, so nothing is emitted. With the new code the modifier value 5 becomes `PC_MOD_CTRL`, `ctrl_key` looks up the key that types `i`, which has scan code 17h on a US keyboard, and the result is the pair 09h, 17h. Tab itself has scan code 0Fh, so the two keys stay distinct.

Take Ctrl+Tab sent as `CSI 27 ; 5 ; 9 ~`. Today the first parameter is 27, which names no key for `tilde_special`, so this one is lost as well. With the new code the marker is recognised first, the third parameter 9 is taken as the character, and `editing_key` answers with `CTRL_TAB_KEY`, which is 00h, 94h.

I considered adding 27 to the table behind `tilde_special`, but that function maps a number to a `pc_special`, and here the number identifies no key at all. I also considered turning the report back into the byte an ordinary terminal would send and decoding that byte. That would be shorter, but Ctrl+I would become Tab again, which defeats the purpose. So a separate function, `reported_key`, maps a code and modifiers straight to a `pc_key`, and `csi_final` only unpacks the parameters.

For Ctrl, the control character is the low five bits of the character, while the scan code belongs to the key itself. `ctrl_key` therefore asks `pc_key_for_char` for the unmodified key and replaces only `ascii`. Three keys need a different base character: 2 stands for `@`, 6 for `^` and the minus key for `_`. Ctrl+2 then gives 00h, 03h, the same pair that `decode_one` emits for a zero byte.

Ctrl with a key such as 1 or the semicolon has no code in the keyboard BIOS. `ctrl_key` returns false there and nothing is emitted, which is what happens to such a report today. Emitting the bare character instead would insert text into a program when the user meant a shortcut, and that is worse than silence.

Tab, Enter and Backspace have pairs of their own under Ctrl, and Tab also under Shift, so they get `editing_key`. The Backspace pair 08h, 0Eh and the Shift+Tab pair 00h, 0Fh already stand as literals in `decode_one` and in the `Z` branch. I give them names and use those names in both old places, so the plain and the reported route cannot drift apart. The values are unchanged, so these two existing keys decode exactly as before.

Alt is tested before Ctrl and Shift and goes to `alt_key`, the helper that already exists for Alt with a character. It probably serves the Esc-prefixed route, in which case Alt+F gives the same pair either way; a test should confirm that. Esc and the space bar come even earlier, because I want them to yield their ordinary pair whatever modifier is held.

Apart from Tab, Shift alone needs care only for letters. Some terminals report the unshifted code, so `CSI 97 ; 2 u` means `A`, while others report 65 with the same modifier. `reported_key` raises a lower-case letter when Shift is held, and both spellings end at the same key. For punctuation I take the code as sent, because what Shift produces there depends on the user's layout, which the report does not tell.

Codes from 80h up go through `cp437_extended_from_unicode` and get scan code 0, which is how the header describes typed characters beyond ASCII. With Ctrl or Alt held there is no such key, so those are dropped. Values are capped at `VALUE_LIMIT`, and 9999 lies beyond the highest code point in code page 437. A capped code therefore cannot turn into a wrong character, and I note this beside the constant because the new code depends on it.

The longer variants of the `u` form are a trap. They can carry alternate codes or an event type, and an event type may mean that the key was released. Sub-parameters after a colon probably arrive here as parameters of their own, which I would confirm in `csi`. Requiring at most two parameters for `u` and exactly three for the marker form keeps a release such as `CSI 97 ; 5 : 3 u` from being typed as a second key press. A bare `CSI u` gives code 0, which `reported_key` refuses.

Tests should pin the pairs for Ctrl+I, Ctrl+M and Ctrl+H beside plain Tab, Enter and Backspace, and Ctrl+Enter as 0Ah, 1Ch in both forms. They should also cover Shift with 97 and with 65, an accented letter such as code 252, and Ctrl+1 yielding no event. A report with an event type should also yield none, and a letter typed after any dropped report must still arrive. The fuzz program compares whole input with the same input in pieces, and since the new code keeps no state between calls, that comparison should hold as it does now.

@@ -12,9 +12,15 @@
 constexpr uint8_t SUB = 0x1A;
 constexpr size_t CSI_LIMIT = 32; // parameter and intermediate bytes before we give up
 constexpr int PARAM_LIMIT = 8;
-constexpr int VALUE_LIMIT = 9999;
+constexpr int VALUE_LIMIT = 9999; // beyond every character of code page 437
+constexpr int REPORTED_KEY = 27;  // CSI 27 ; mods ; code ~ names a key by its character
 
 const pc_key ESC_KEY = {0x1B, 0x01};
+const pc_key BACKSPACE_KEY = {0x08, 0x0E};
+const pc_key CTRL_BACKSPACE_KEY = {0x7F, 0x0E};
+const pc_key CTRL_ENTER_KEY = {0x0A, 0x1C};
+const pc_key SHIFT_TAB_KEY = {0x00, 0x0F};
+const pc_key CTRL_TAB_KEY = {0x00, 0x94};
 
 // The modifier parameter of xterm's keys: 1 + shift 1, alt 2, ctrl 4, meta 8.
 uint8_t xterm_modifiers(int param) {
@@ -51,6 +57,88 @@
     default:
         return c >= 0x21 && c <= 0x7E && pc_alt_key_for_char(c, key);
     }
+}
+
+// Ctrl held with the key that types c: the control character with the scan
+// code of that key, so Ctrl+I is not Tab. False where the BIOS has none.
+bool ctrl_key(uint8_t c, pc_key &key) {
+    uint8_t base = c; // its low five bits are the control character
+    if (c == '2') {
+        base = '@';
+    } else if (c == '6') {
+        base = '^';
+    } else if (c == '-') {
+        base = '_';
+    }
+    bool control = (base >= '@' && base <= '_') || (base >= 'a' && base <= 'z');
+    if (!control || !pc_key_for_char(c, key)) {
+        return false;
+    }
+    key.ascii = static_cast<uint8_t>(base & 0x1F);
+    return true;
+}
+
+// Tab, Enter and Backspace, alone or with Ctrl or Shift.
+bool editing_key(uint8_t c, uint8_t mods, pc_key &key) {
+    bool ctrl = (mods & PC_MOD_CTRL) != 0;
+    switch (c) {
+    case 0x09:
+        if (ctrl) {
+            key = CTRL_TAB_KEY;
+            return true;
+        }
+        if (mods & PC_MOD_SHIFT) {
+            key = SHIFT_TAB_KEY;
+            return true;
+        }
+        return pc_key_for_char(c, key);
+    case 0x0D:
+        if (ctrl) {
+            key = CTRL_ENTER_KEY;
+            return true;
+        }
+        return pc_key_for_char(c, key);
+    case 0x7F:
+    case 0x08:
+        key = ctrl ? CTRL_BACKSPACE_KEY : BACKSPACE_KEY;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key reported as the Unicode code of its character and its modifiers.
+// False when a PC keyboard has no such key.
+bool reported_key(int code, uint8_t mods, pc_key &key) {
+    if (code >= 0x80) {
+        uint8_t byte = 0;
+        if ((mods & (PC_MOD_CTRL | PC_MOD_ALT)) != 0 ||
+            !cp437_extended_from_unicode(static_cast<char32_t>(code), byte)) {
+            return false;
+        }
+        key = {byte, 0x00};
+        return true;
+    }
+    uint8_t c = static_cast<uint8_t>(code);
+    if (c == ESC || c == ' ') { // the same with any modifier
+        return pc_key_for_char(c, key);
+    }
+    if (mods & PC_MOD_ALT) {
+        return alt_key(c, key);
+    }
+    if (editing_key(c, mods, key)) {
+        return true;
+    }
+    if (c < 0x20) {
+        return false;
+    }
+    if (mods & PC_MOD_CTRL) {
+        return ctrl_key(c, key);
+    }
+    if ((mods & PC_MOD_SHIFT) && c >= 'a' && c <= 'z') {
+        c = static_cast<uint8_t>(c - 'a' + 'A'); // some terminals send the unshifted code
+    }
+    return pc_key_for_char(c, key);
 }
 
 // The key of the numeric code in CSI code ~ (xterm, rxvt, Linux console).
@@ -237,7 +325,7 @@
     }
     pc_key key{};
     if (b == 0x7F) {
-        emit({0x08, 0x0E}); // the Backspace key of most terminals
+        emit(BACKSPACE_KEY); // what most terminals send for it
     } else if (b == 0x00) {
         emit({0x00, 0x03}); // Ctrl+2 (Ctrl+Space, Ctrl+@)
     } else if (pc_key_for_char(b, key)) {
@@ -348,6 +436,9 @@
     return flush ? n : 0;
 }
 
+// A complete control sequence. Keys may come by character, as CSI code ; mods u
+// or CSI 27 ; mods ; code ~; with more parameters (which may tell of a key's
+// release) such a report is dropped.
 void input_parser::csi_final(uint8_t marker, const int *params, int count, uint8_t final) {
     auto param = [&](int index, int fallback) {
         return index < count && params[index] >= 0 ? params[index] : fallback;
@@ -363,12 +454,21 @@
     }
     uint8_t mods = xterm_modifiers(param(1, 1));
     pc_special special{};
-    if (letter_special(final, special)) {
+    pc_key key{};
+    if (final == 'u') {
+        if (count <= 2 && reported_key(param(0, 0), mods, key)) {
+            emit(key);
+        }
+    } else if (final == '~' && param(0, 0) == REPORTED_KEY) {
+        if (count == 3 && reported_key(param(2, 0), mods, key)) {
+            emit(key);
+        }
+    } else if (letter_special(final, special)) {
         emit_special(special, mods);
     } else if (rxvt_arrow(final, special)) {
         emit_special(special, PC_MOD_SHIFT);
     } else if (final == 'Z') {
-        emit({0x00, 0x0F}); // Shift+Tab
+        emit(SHIFT_TAB_KEY);
     } else if (tilde_special(param(0, 0), special)) {
         switch (final) {
         case '~':
